The message file tests check encoding, creating and taking mostly as separate steps. No test follows a message from the sender's text to what the reader sees, and none lets several senders compete for one waiting place. A message that is lost, mixed with another or shown with the wrong sender between those steps would go unnoticed. Please cover the whole trip for several messages in a row, competing senders, sending while the waiting file is held open, a large message, text after a zero byte, and sender names when "様" or the header phrase occurs again later. The program's behaviour must stay as it is.

The message file carries one instant message from a sender to a reader, and its value lies in the chain: format the text, encode it, create the file, take it, decode it and pick out the sender's name. The present tests look at links of that chain. The creation test writes plain words such as "first", and the take test ends with an empty file that must disappear. I want tests that join the links and that put pressure on the points where two programs meet.

The central addition is a test that sends three messages through one folder, one after another. Each goes through `FormatText`, `Encode`, `Create`, `Take`, `PlainBytes` and `Cp932Codec::Decode`, and the result is compared with a text written out in the test. `SenderName` then runs on the decoded text, because that is what a reader has. Reusing one path matters: the second `Create` can succeed only if the preceding `Take` has really freed the place.

One example makes the expectation concrete. The sender "山田 太郎" types "伝言\r\n了解\n経理\n" at 23:59. The reader must get "23時59分 山田 太郎様からメッセージです\r\n伝言\r\n了解\r\n経理\r\n\r\n". The line end typed after "経理" becomes CR LF, and the closing CR LF that `FormatText` promises follows it, so two of them stand at the end. `SenderName` must give "山田 太郎" with its blank. Today no check compares such a text after it has been through the file.

The third message is chosen for two traps. In CP932 the second byte of "表" is 0x5C, a backslash, so any step that treats bytes as single characters could damage "予定表". Its second line is "様からメッセージです", the same phrase that closes the header. If the name were searched for in the whole text instead of the header line, the result would be far too long, whereas the right answer is "様子見".

I compare with a literal expected text instead of with the output of `FormatText`. If both sides came from the same function, an error in the header or in the line ends would cancel out. Decoding does go through the codec, so this test does not replace a comparison with bytes written by hand; it adds the view from the reader's end.

The same folder also holds "other.txt" during the trip. After each `Take` the listing must be exactly that one name. This checks two things at once: no file that was moved aside remains, and a neighbouring file is left alone. An empty folder, as the take test uses, cannot show the second point.

For `SenderName` alone, the table has a header of another form, "09時05分 受付様より\r\n", which gives "受付". It has a single "様" and nothing after the header line. I add "09時05分 受付様と山田様より\r\n", where a cut at the last "様" would give "受付様と山田", and a text whose second line ends with the usual header phrase. The declared rule is to cut before the first "様" of the first line, so both must give "受付".

Next to the check that an emoji has no CP932 form, I add a text that begins with "了解" and ends with the same emoji. `Encode` must refuse it as a whole, since a shortened message would look complete to the reader. I also pin the end at a zero byte. The plain bytes of "abc", a zero and "def" are stored as "bcd", 0x01 and "efg", and `PlainBytes` must return "abc". No present check near that place has text behind a zero.

In the creation test, the second `Create` meets a file that nobody has open. In real use the reader may be holding it at that moment. I open the file with `kModeRead | kShareExclusive` through `SharedFile` and call `Create` again with "third". The result must still be `kWaiting`, because a file of that name exists, and not `kFailed`, which would tell the sender that something is broken. I place this before the existing `ReadBytes` check, so that check now covers both refused attempts, and the folder listing after it does too.

Competing senders get a test of their own. Four threads wait until all are ready and then call `Create` on the same path, and this repeats for 50 rounds with a new file in each. Exactly one must get `kCreated`, the others must get `kWaiting`, and the file must hold the winner's bytes. The messages are 1000, 2000, 3000 and 4000 bytes long, each made of its own letter, so both a mixture and a leftover tail would make the comparison fail.

I use threads rather than helper processes here. The sharing locks are tied to the open file description, so two opens in one process conflict just as two programs do, and the exclusive creation is decided by the file system in either case. Threads also start close together, which makes a real overlap more likely. The test does not depend on an overlap, though: if the calls happen to run one by one, the same results are required.

I considered a test in which a reader keeps taking while senders keep creating. It would be closer to real use, but its outcome depends on what happens between a sender's creation and its lock when the reader moves the file at that instant. The implementation probably copes with that, but this still has to be checked, and I do not want a test that may fail now and then. The sequential trip and the contest between senders have results that follow directly from the declared behaviour.

The take test gets a message of 100000 bytes that runs through all byte values. `Taken::bytes` is declared to be the bytes as stored, so nothing may be cut at a zero byte or at the end of a read buffer. I compare the size first and then the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such a string would fill the output with unreadable bytes. A further `Take` must then find nothing and return no bytes.

The only supporting change is in the standard includes. The new code uses `std::vector`, `std::string` and `std::optional` directly, so I name their headers beside `<thread>`. The present expectations all stay, and no new one relies on an error code or on how long a retry lasts, since neither is needed to show that a message arrives whole and once.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
     EXPECT_EQ(MessageFile::PlainBytes(*bytes), c.plain);
   }
   EXPECT_FALSE(MessageFile::Encode("\xf0\x9f\x98\x80"));  // no CP932 form
+  // One such character refuses the whole text; it is not sent shortened.
+  EXPECT_FALSE(MessageFile::Encode("了解\xf0\x9f\x98\x80"));
+  // The text ends at a zero byte, whatever is stored behind it.
+  EXPECT_EQ(MessageFile::PlainBytes(Shifted(std::string("abc\0def", 7))), "abc");
 }
 
 TEST(MessageFileTest, SenderNameIsTakenWholeFromTheHeaderLine) {
@@ -56,6 +63,9 @@
       {"09時05分 受付様からメッセージです", "受付"},
       // A header of another form: the name ends before its first "様".
       {"09時05分 受付様より\r\n", "受付"},
+      {"09時05分 受付様と山田様より\r\n", "受付"},
+      // The usual suffix in the message is no part of the header line.
+      {"09時05分 受付様より\r\n山田様からメッセージです\r\n", "受付"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageFile::SenderName(c.text), c.name) << c.text;
@@ -68,6 +78,12 @@
   EXPECT_EQ(ReadBytes(path), "first");
   int error = 0;
   EXPECT_EQ(MessageFile::Create(path, "second", &error), MessageFile::CreateResult::kWaiting);
+  {
+    // A message that the reader has open at this moment still waits; that is no failure.
+    SharedFile reader;
+    ASSERT_TRUE(reader.Open(path, kModeRead | kShareExclusive));
+    EXPECT_EQ(MessageFile::Create(path, "third", &error), MessageFile::CreateResult::kWaiting);
+  }
   EXPECT_EQ(ReadBytes(path), "first") << "a waiting message is never replaced";
   EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{"message.qor"});
 
@@ -106,6 +122,41 @@
   EXPECT_EQ(created, kRounds);
 }
 
+TEST(MessageFileTest, OneOfSeveralSendersAtOnceCreatesTheFileAndTheOthersFindItWaiting) {
+  constexpr int kRounds = 50;
+  constexpr size_t kSenders = 4;
+  // Each sender's message has its own letter and length, so that a mixture shows.
+  auto message = [](size_t sender) {
+    return std::string(1000 * (sender + 1), static_cast<char>('a' + sender));
+  };
+  TempFolder folder;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = folder / ("message" + std::to_string(round) + ".qor");
+    std::vector<MessageFile::CreateResult> results(kSenders, MessageFile::CreateResult::kFailed);
+    std::atomic<size_t> ready = 0;
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i] {
+        const std::string bytes = message(i);
+        ++ready;
+        while (ready < kSenders) std::this_thread::yield();
+        results[i] = MessageFile::Create(path, bytes);
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    int created = 0;
+    for (size_t i = 0; i < kSenders; ++i) {
+      if (results[i] == MessageFile::CreateResult::kCreated) {
+        ++created;
+        EXPECT_EQ(ReadBytes(path), message(i)) << "round " << round;
+      } else {
+        EXPECT_EQ(results[i], MessageFile::CreateResult::kWaiting) << "round " << round;
+      }
+    }
+    EXPECT_EQ(created, 1) << "round " << round;
+  }
+}
+
 TEST(MessageFileTest, TakeReadsTheWholeFileAndLeavesNothingBehind) {
   TempFolder folder;
   const std::string path = MessageFile::PathIn(folder.Path());
@@ -124,6 +175,20 @@
   EXPECT_TRUE(taken.found);
   EXPECT_EQ(taken.bytes, "");
   EXPECT_TRUE(test::ListFolder(folder.Path()).empty()) << "an empty message file is removed";
+
+  // A large file with every byte value in it comes back as stored.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i & 0xFF);
+  WriteBytes(path, large);
+  taken = MessageFile::Take(path);
+  EXPECT_TRUE(taken.found);
+  EXPECT_TRUE(taken.deleted);
+  EXPECT_EQ(taken.bytes.size(), large.size());
+  EXPECT_TRUE(taken.bytes == large);
+
+  none = MessageFile::Take(path);
+  EXPECT_FALSE(none.found) << "a message is taken once";
+  EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(MessageFileTest, TakeWaitsForASenderThatStillHoldsTheFile) {
@@ -146,5 +211,37 @@
   EXPECT_FALSE(test::Exists(path));
 }
 
+TEST(MessageFileTest, MessagesReachTheReaderOneAfterAnotherAsTheyWereTyped) {
+  TempFolder folder;
+  const std::string path = MessageFile::PathIn(folder.Path());
+  WriteBytes(folder / "other.txt", "kept");
+  struct Case {
+    const char* sender;
+    const char* message;
+    const char* shown;  // the message as the reader gets it
+  } cases[] = {
+      {"受付", "了解", "了解"},
+      // Both kinds of line end in one message, and one typed at its end.
+      {"山田 太郎", "伝言\r\n了解\n経理\n", "伝言\r\n了解\r\n経理\r\n"},
+      // The second byte of "表" is a backslash; the last line repeats the header's suffix.
+      {"様子見", "予定表\n様からメッセージです", "予定表\r\n様からメッセージです"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> bytes =
+        MessageFile::Encode(MessageFile::FormatText(23, 59, c.sender, c.message));
+    ASSERT_TRUE(bytes) << c.message;
+    EXPECT_EQ(MessageFile::Create(path, *bytes), MessageFile::CreateResult::kCreated)
+        << c.message;
+    const MessageFile::Taken taken = MessageFile::Take(path);
+    EXPECT_TRUE(taken.found) << c.message;
+    EXPECT_TRUE(taken.deleted) << c.message;
+    const std::string text = Cp932Codec::Decode(MessageFile::PlainBytes(taken.bytes));
+    EXPECT_EQ(text, std::string("23時59分 ") + c.sender + "様からメッセージです\r\n" + c.shown +
+                        "\r\n");
+    EXPECT_EQ(MessageFile::SenderName(text), c.sender);
+    EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{"other.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace qor
